The differential test plays one match per process, so the index is only compared with the plain scans in the first match on a map. The game plays match after match on the same map and pools, and a shortcut that trusts something left by the previous match would go unnoticed. The suite should also compare a few shorter matches played back to back with different seeds, both with the camera's view and with everything in view. A soak should be able to set their number through GLOWCOIL_DIFF_MATCHES, and a failure should name the match and its seed.

The only test here calls RunCrowd once, and RunCrowd builds one ArenaRig and one ReferenceArena for that call. With the filter given in the header comment, the process therefore plays a single match, however many frames are asked for. GLOWCOIL_DIFF_FRAMES makes that match longer and GLOWCOIL_DIFF_SEED makes it a different one, but neither starts a second match.

That leaves a gap, because the map is a singleton and snakes and food come from pools that outlive a match. ArenaRig resets the map's entities when it is destroyed, and the next rig starts on the same regions. An index shortcut that keeps something learnt earlier, such as the spans a SnakeObj holds for a radius, could be right throughout a first match and wrong at the start of the next. The place to catch that is a second RunCrowd in the same process, with the reference comparing every decision from its first frame.

I do not want to get this by cutting the existing match into pieces. Its minimum counts are scaled to the number of frames, and a long match reaches states that a short one does not. So the existing test keeps its seed, its length and its expectations, and a second test plays several matches of kSuiteFrames / 3 frames each. With the default of three matches, the new test costs about as many frames as the existing one, and it is shorter in sanitizer builds because it derives from the same constant.

Short matches raise a problem with the stretches. Today allVisible is (f / 1500) % 3 == 2, which is first true at frame 3000, so a short match starting from zero would never have everything in view. I give RunCrowd a stretchFrom argument that is added to f only where the two stretch rules are evaluated. Player steering and the player's return after a defeat keep using the plain frame number, since those should start afresh with each match.

Take the third match, where stretchFrom is 3000. At f = 0 the present formulas give allVisible false and bodyCfg.safe 0. With the offset, 3000 / 1500 is 2, so allVisible is true, and 3000 / 1000 is 3, which is odd, so safe is 1000. For the second match the offset is 1500: the view stays with the camera, while safe is already 1000 at its first frame. For the existing test stretchFrom defaults to 0, so both formulas give what they give now.

Each match gets its own seed, counted up from one past the configured seed, so the new test does not begin by repeating the seed of the long match. A SCOPED_TRACE around each match puts its number, its seed and its stretch offset into any failure reported inside RunCrowd. The offset belongs there because the seed alone does not determine which stretches the match went through. The loop stops once the test has a failure, since later matches on a map that has already gone wrong would only add noise.

The new test also has to show that it compared something. I expect every match to have run touch tests, eaten food and found threats, and the matches together to have had touches and crossings of a centre line. These are deliberately only greater than zero. The rates in the existing test are set for one long match, and I have no basis for applying them to the opening of a short one, where snakes may still be small or shielded. Equality with the reference remains the real check, and RunCrowd already reports each recorded difference as a failure.

Both tests should print the same summary, so the printf moves into PrintCounts with its text unchanged. A small Add sums the eight counters over the matches. I keep it here, because only this test needs totals across several ReferenceArena instances.

GLOWCOIL_DIFF_MATCHES sets only the number of matches in the new test, and GLOWCOIL_DIFF_FRAMES keeps applying only to the long match. If the frame count also applied to each short match, the documented soak of 200000 frames would run three more matches of that length. A value of 0 for the matches plays none and fails the expectations on the totals, which is better than passing without a comparison. The header comment needs the new variable and an example command, since that is where someone starting a soak looks.

@@ -2,8 +2,9 @@
 // every frame of a crowded match: whom each head touches, what each snake eats, which
 // threat each AI picks. Every shortcut of the index has to keep these the same.
 //
-// The suite runs a short match; a soak runs a long one (frames and seed from the
-// environment):
+// The suite runs a short match, and a few shorter ones back to back on the same map; a
+// soak runs a long one, or many (frames, matches and seed from the environment):
+//   GLOWCOIL_DIFF_MATCHES=150 build/default/tests/arena_tests --gtest_filter='ArenaDifferential.MatchAfter*'
 //   GLOWCOIL_DIFF_FRAMES=200000 build/default/tests/arena_tests --gtest_filter='ArenaDifferential.*'
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // The whole Endless table at once, plus a player steered at random who is rebuilt a second
 // after each defeat. The view follows the player, so most snakes update on their stride
 // frames with doubled steps; every third stretch of 1500 frames everything is in view.
-ReferenceArena::Counts RunCrowd(uint64_t seed, int frames) {
+// The stretches are counted from `stretchFrom`, so a short match can start in a later one.
+ReferenceArena::Counts RunCrowd(uint64_t seed, int frames, int stretchFrom = 0) {
   ArenaRig rig(seed);
   ReferenceArena reference(rig);
   for (const auto& wave : SnakeItems::TurnEndless) rig.BuildWave(wave);
@@ -51,10 +53,11 @@
       rig.camera = h.xy();
       playerDue = f + 60;
     }
-    rig.allVisible = (f / 1500) % 3 == 2;
+    const int stretchFrame = stretchFrom + f;
+    rig.allVisible = (stretchFrame / 1500) % 3 == 2;
     // Every other stretch the AI ignores every threat it sees, so snakes run into each
     // other far more often than in play.
-    rig.bodyCfg.safe = (f / 1000) % 2 == 1 ? 1000.f : 0.f;
+    rig.bodyCfg.safe = (stretchFrame / 1000) % 2 == 1 ? 1000.f : 0.f;
     reference.BeginFrame(f);
     rig.Frame();
     if (reference.differenceCount > 0) break;
@@ -63,17 +66,32 @@
   if (reference.differenceCount > 0) ADD_FAILURE() << reference.differenceCount << " differences in all";
   return reference.counts;
 }
+
+void Add(ReferenceArena::Counts& total, const ReferenceArena::Counts& c) {
+  total.touchTests += c.touchTests;
+  total.touches += c.touches;
+  total.eatTests += c.eatTests;
+  total.eaten += c.eaten;
+  total.threatTests += c.threatTests;
+  total.threats += c.threats;
+  total.reregistered += c.reregistered;
+  total.crossedInside += c.crossedInside;
+}
+
+void PrintCounts(int frames, const ReferenceArena::Counts& c) {
+  std::printf(
+      "frames %d: touch tests %ld, touches %ld, eat tests %ld, eaten %ld, threat tests %ld, threats %ld, "
+      "re-registered %ld, crossed a centre line inside %ld\n",
+      frames, c.touchTests, c.touches, c.eatTests, c.eaten, c.threatTests, c.threats, c.reregistered,
+      c.crossedInside);
+}
 }  // namespace
 
 TEST(ArenaDifferential, CrowdedMatchDecidesAsThePlainScans) {
   const int frames = EnvInt("GLOWCOIL_DIFF_FRAMES", kSuiteFrames);
   const auto seed = uint64_t(EnvInt("GLOWCOIL_DIFF_SEED", 20260101));
   const ReferenceArena::Counts c = RunCrowd(seed, frames);
-  std::printf(
-      "frames %d: touch tests %ld, touches %ld, eat tests %ld, eaten %ld, threat tests %ld, threats %ld, "
-      "re-registered %ld, crossed a centre line inside %ld\n",
-      frames, c.touchTests, c.touches, c.eatTests, c.eaten, c.threatTests, c.threats, c.reregistered,
-      c.crossedInside);
+  PrintCounts(frames, c);
   // The run went through every rule often enough to be worth comparing (a tenth or so of
   // what a run meets).
   const double thousands = frames / 1000.0;
@@ -82,3 +100,28 @@
   EXPECT_GE(double(c.eaten), 200 * thousands);
   EXPECT_GE(double(c.crossedInside), 60 * thousands);
 }
+
+// Matches back to back, as in a session: each starts on the map and the pools that the one
+// before it used. Each begins one view stretch later than the last, so three of them go
+// through the camera's view and the full one.
+TEST(ArenaDifferential, MatchAfterMatchDecidesAsThePlainScans) {
+  constexpr int kFrames = kSuiteFrames / 3;
+  const int matches = EnvInt("GLOWCOIL_DIFF_MATCHES", 3);
+  const auto seed = uint64_t(EnvInt("GLOWCOIL_DIFF_SEED", 20260101));
+  ReferenceArena::Counts total;
+  for (int m = 0; m < matches && !HasFailure(); ++m) {
+    const uint64_t matchSeed = seed + 1 + uint64_t(m);
+    const int stretchFrom = m * 1500;
+    SCOPED_TRACE("match " + std::to_string(m + 1) + ", seed " + std::to_string(matchSeed) +
+                 ", stretches from " + std::to_string(stretchFrom));
+    const ReferenceArena::Counts c = RunCrowd(matchSeed, kFrames, stretchFrom);
+    // A match that decided nothing would agree with any reference.
+    EXPECT_GT(c.touchTests, 0);
+    EXPECT_GT(c.eaten, 0);
+    EXPECT_GT(c.threats, 0);
+    Add(total, c);
+  }
+  PrintCounts(kFrames * matches, total);
+  EXPECT_GT(total.touches, 0);
+  EXPECT_GT(total.crossedInside, 0);
+}
